When a combo box brings its own popup menu, the "Group On" and "Group Off" items stay in that menu after the group button panel is destroyed. They then do nothing when chosen, and a new panel on the same combo adds a second pair. Both items should disappear together with their panel.

The constructor of TcdGroupComboMicroButtons takes whatever menu ControlPopupMenu returns for the combo, which is the combo's own menu if it had one and the panel's PopupMenu otherwise. It then calls the QMenu::addAction overload that takes a text, a receiver and a functor. That overload creates the QAction as a child of the menu, and the panel is merely the context of the connection. When the panel is destroyed, Qt drops the connection but the action remains in the menu. With PopupMenu this probably does no harm, since that menu should die with the panel. A menu supplied by the form can outlive the panel, and at least one dialog does set a menu of its own on a group combo.

Take a combo whose own menu holds one item. Building a panel gives three items, and destroying the panel leaves three, two of them without effect. A second panel on the same combo brings the count to five, with "Group On" and "Group Off" each listed twice. With actions owned by the panel, the count goes from one to three, back to one, and to three again for the second panel.

The cause is ownership, so I create each QAction with the panel as its parent and then add it to the menu. Qt removes an action from every menu it was added to when the action is deleted, so no explicit cleanup is needed. Removing the items in a destructor would mean storing both actions and checking whether the menu still exists. If the menu is destroyed first, it forgets its actions and the panel still deletes them later, so either order of destruction is safe. The two items need the same three steps, so a small file-local helper holds them.

The texts, the order and the calls to OnGroupOn and OnGroupOff stay the same, and the items still stay out of ActionList. A test should give a combo its own menu, build and destroy a panel, and check that only the original items remain. It should then build a second panel and expect exactly one pair.

@@ -25,6 +25,14 @@
 QPixmap Picture(const std::string& Set, const std::string& Name) {
   QImage* image = ImageFactory().FindGraphic(Set, Name);
   return image ? QPixmap::fromImage(*image) : QPixmap();
+}
+
+// Adds an item to a menu that may outlive Owner. The action belongs to Owner and not to the menu,
+// so Qt takes it out of the menu when Owner is destroyed.
+void AddOwnedMenuItem(QMenu* Menu, QObject* Owner, const QString& Text, std::function<void()> Click) {
+  auto* action = new QAction(Text, Owner);
+  QObject::connect(action, &QAction::triggered, Owner, [Click] { Click(); });
+  Menu->addAction(action);
 }
 
 }  // namespace
@@ -343,11 +351,12 @@
 TcdGroupComboMicroButtons::TcdGroupComboMicroButtons(TFlashComboBox* Combo, bool AAbove)
     : TcdComboMicroButtons("Group", AAbove, Combo) {
   // This is the combo's own menu if it had one, else PopupMenu. The two items are not in
-  // ActionList, so EnableAction does not reach them.
+  // ActionList, so EnableAction does not reach them. The combo's own menu can outlive this panel,
+  // so the items belong to the panel and leave the menu with it.
   QMenu* popup = ControlPopupMenu(Combo);
   if (!popup) return;
-  popup->addAction("Group On", this, [this] { OnGroupOn(); });
-  popup->addAction("Group Off", this, [this] { OnGroupOff(); });
+  AddOwnedMenuItem(popup, this, "Group On", [this] { OnGroupOn(); });
+  AddOwnedMenuItem(popup, this, "Group Off", [this] { OnGroupOff(); });
 }
 
 // A fixed Application wins over the one found through the combo's list.
